The send cycle tests judge retries almost entirely from the outside: final status, number of requests and log lines. They do not check that a retry gets the right attempt number, starts on a new socket, or runs on the HTTP connection the caller asked for. They also miss a server that answers too late, a reset in the middle of a body, a failure on a kept-alive socket, and a run that follows an exhausted one. Please cover these cases and sharpen the existing retry tests accordingly, because a retry on a broken socket could otherwise go unnoticed.

The retry tests watch the send cycle from two sides: what the fault server received and what the logger wrote. `TransientAnswersAreTriedAgainWithTheOperationsText`, for example, checks the final status, three requests and one retry line per failure. What happens between these two sides, namely what `sendCycle` hands to the attempt callback, is not examined.

That matters because `sendCycle` promises more than a number of repetitions. Its header says that a failed attempt closes the HTTP connection, that `Attempt::number` is 1 for the first attempt, and that the attempts run on the `http` argument, or on the connection's own HTTP connection when that argument is null. The present `run` always passes `nullptr` for `http`, so the other half of the last promise is never exercised through it.

Take the replies 503, 500 and then 200 with the body "done". Under the present checks the result is `OX_OK`, three requests, and one retry line each for 0x8bbff845 and 0x8bbff844. If the cycle stopped closing the socket after a failure, the server would probably answer all three requests on one connection, and each of those checks would still pass.

With the attempts recorded, the same replies must give three entries numbered 1, 2 and 3. Each entry must have a `requestCount` of 0 at the moment the callback starts, and the server must have accepted three connections. A cycle that kept the socket would show a `requestCount` of 1 on the second attempt and only one accepted connection, so the regression becomes a failure.

The natural place to observe this is the callback itself. I wrap it once in the fixture, in `runOn`, which notes the number, the HTTP connection and its `requestCount` before it calls the real attempt. `FunctionRef` borrows any callable for the length of the call, so a capturing lambda that forwards to another `FunctionRef` is safe here: both objects live until `sendCycle` returns.

I considered putting the recording into `getOnce` instead. It is passed as a plain function, so it would need global state or a different signature, and the end-of-data test, which wraps `getOnce` in its own lambda, would depend on that as well. Keeping the recording outside leaves the request code alone and lets any callback be observed. `run` keeps its parameters, so the tests that call it read as before.

`requestCount` is a good witness for a new socket because it is defined as the number of requests sent on the current socket. The keep-alive test already relies on it reaching 90. I combine it with `connectionsAccepted` in one helper, `expectFreshSockets`, so that the client's view and the server's view have to agree. The helper suits the first run of a test, since the server's count covers the whole test; later runs state their numbers directly.

The refused connection is a special case. An `Attempt` is documented as having an open HTTP connection, so when `closedPort` refuses the connection, the callback must not be called at all, although the cycle tries three times. The present test checks only the status and the two retry lines. Requiring an empty record there pins down that opening fails before the callback gets a connection it cannot use.

The tests for answers that are final gain the matching check from the other direction. After `OX_HTTP_BAD_REQUEST` and after `OXS3_NO_SUCH_KEY`, the record holds exactly one attempt. The end-of-data case likewise has to show one attempt, because `OX_END_OF_DATA` counts as success and must not be followed by a repetition.

Two transient failures deserve cases of their own. A server that stays silent longer than the connection's `timeout` gives `OX_SOCKET_TIMED_OUT`, which appears in the retry text as 0x803fd003. I set the timeout to 500 milliseconds and the delay to 3000, so the first attempt clearly expires while the second has ample time on loopback. The other is a reset five bytes before the end of a reply: the head has already been sent, so the failure can strike while the body is read, and it must still lead to a complete second attempt.

A failure on a kept-alive socket is the case in which the first attempt is deliberately not fresh. One successful run leaves the socket open. In the next run, attempt 1 must show a `requestCount` of 1, and after a 503 attempt 2 must show 0. The server's record should then place the second request on connection 1 and the third on connection 2. This separates reuse between runs from reconnection within a run.

A run that follows an exhausted one needs its own check as well. Three 503 answers end the first run with `OX_HTTP_UNAVAILABLE_NO_BODY`; the following run must begin again at number 1, on a new socket, and succeed with the fourth reply. State carried over from the failed run, whether a counter or a half-used socket, would show up there.

For the caller's own HTTP connection, I clone the one the S3 connection holds. The clone has the same origin and settings and is unopened, so it can serve as the `http` argument against the same fault server. After a 503 and a retry, both recorded attempts must name the clone, and the S3 connection's own HTTP connection must still have a `requestCount` of 0. The clone is reference counted, so I hold it in `ox::Owned`, which drops the reference at the end of the test, even when an assertion leaves early.

I do not add a case for a 500 answer that carries an error document. Its status comes from the mapping of that document, and whether the cycle treats the result as final would still have to be checked there. All the new expectations rest on documented behaviour of the send cycle and the HTTP connection, and the existing checks on statuses, texts and counts stay in place, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // The send cycle against the loopback fault server: which failures are tried again and how
-// often, the operation's own retry text, the status after the last attempt, and keeping the
-// HTTP connection alive until 90 requests or 18 idle seconds (the clock is injected).
+// often, what each attempt is given (its number, a new socket after a failure, the HTTP
+// connection the caller chose), the operation's own retry text, the status after the last
+// attempt, and keeping the HTTP connection alive until 90 requests or 18 idle seconds (the
+// clock is injected).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,10 +11,12 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "conffixture.h"
 #include "connfixture.h"
 #include "faultserver.h"
+#include "ox/owned.hpp"
 #include "oxs3connection.h"
 #include "oxs3request.h"
 #include "oxs3send.h"
@@ -56,6 +60,17 @@
     // Kept in an optional so capture starts after the base SetUp has created ext, and ends before
     // the base TearDown.
     std::optional<oxtest::LogCapture> log;
+
+    using Callback = s3::FunctionRef<OXStatus(s3::Attempt&)>;
+
+    // What sendCycle handed to one call of the attempt callback, noted before the callback ran.
+    struct SeenAttempt {
+        int number;
+        HTConnection http;
+        int64_t requestsBefore;  // already sent on the socket; 0 when it was just opened
+    };
+    // The attempts of the last run, in order.
+    std::vector<SeenAttempt> attempts;
 
     void SetUp() override {
         FaultServerFixture::SetUp();
@@ -86,8 +101,32 @@
         if (body) a.connection->pool->memFree(a.connection->pool, body);
         return st;
     }
+    // Runs the cycle with the callback and notes every attempt it is called for.
+    OXStatus runOn(OXS3Connection connection, const s3::SendCycleOp& op, Callback attempt,
+                   HTConnection http = nullptr, int item = 0) {
+        attempts.clear();
+        return s3::sendCycle(
+            connection, op,
+            [&](s3::Attempt& a) {
+                attempts.push_back({a.number, a.http, a.http->requestCount});
+                return attempt(a);
+            },
+            http, item);
+    }
     OXStatus run(const s3::SendCycleOp& op = kOp, int item = 0) {
-        return s3::sendCycle(conn.get(), op, getOnce, nullptr, item);
+        return runOn(conn.get(), op, getOnce, nullptr, item);
+    }
+
+    // For the first run of a test: count attempts, numbered from 1, each on a socket of its own
+    // and all on the given HTTP connection (null: the connection's own).
+    void expectFreshSockets(size_t count, HTConnection http = nullptr) {
+        ASSERT_EQ(attempts.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(attempts[i].number, static_cast<int>(i) + 1);
+            EXPECT_EQ(attempts[i].http, http ? http : conn->htConnection) << "attempt " << i + 1;
+            EXPECT_EQ(attempts[i].requestsBefore, 0) << "attempt " << i + 1;
+        }
+        EXPECT_EQ(server.connectionsAccepted(), count);
     }
 
     size_t retryLines(std::string_view text) const {
@@ -105,6 +144,7 @@
     EXPECT_EQ(retryLines("testOp: Request failed with result 0x8bbff845. Retrying."), 1u);
     EXPECT_EQ(retryLines("testOp: Request failed with result 0x8bbff844. Retrying."), 1u);
     EXPECT_FALSE(log->mentions("Maximum retries exceeded"));
+    expectFreshSockets(3);
 }
 
 // At most three attempts are made: the fourth queued reply is never requested. Only two retry
@@ -115,6 +155,7 @@
     for (int i = 0; i < 3; ++i) server.push(hangUp);
     server.push(FaultReply::ok("never asked for"));
     EXPECT_EQ(run(), OX_HTTP_PEER_CLOSED);
+    expectFreshSockets(3);
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(retryLines("testOp: Request failed with result 0x8bbff807. Retrying."), 2u);
     EXPECT_TRUE(log->contains("testOp: Maximum retries exceeded."));
@@ -126,6 +167,7 @@
     // Three failing replies use up every attempt, so the op's fixed status replaces the last one.
     for (int i = 0; i < 3; ++i) server.push(reset);
     EXPECT_EQ(run(kNumberedOp, 7), OX_FAILED);
+    expectFreshSockets(3);
     EXPECT_EQ(retryLines("copyBlock: Block 7 failed with result 0x8bbff805. Retrying."), 2u);
     EXPECT_TRUE(log->contains("copyBlock: Maximum retries exceeded."));
 }
@@ -139,7 +181,9 @@
                                    "</Error>",
                                    "Content-Type: application/xml\r\n"));
     EXPECT_EQ(run(), OX_HTTP_BAD_REQUEST);
+    EXPECT_EQ(attempts.size(), 1u);
     EXPECT_EQ(run(), OXS3_NO_SUCH_KEY);
+    EXPECT_EQ(attempts.size(), 1u);
     EXPECT_EQ(oxtest::stringText(conn->errorMessage), "No such key.");
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_FALSE(log->mentions("Retrying"));
@@ -148,19 +192,87 @@
 TEST_F(SendCycle, ConnectionThatCannotBeMadeIsTriedAgain) {
     Connection nowhere = connect(addRegion("nowhere", "127.0.0.1", closedPort()));
     // A refused connection counts as transient: three tries, two retry lines, then the final
-    // connect status.
-    EXPECT_EQ(s3::sendCycle(nowhere.get(), kOp, getOnce), OX_HTTP_CONNECT_FAILED);
+    // connect status. The callback is only called with an open connection, so never here.
+    EXPECT_EQ(runOn(nowhere.get(), kOp, getOnce), OX_HTTP_CONNECT_FAILED);
+    EXPECT_TRUE(attempts.empty());
     EXPECT_EQ(retryLines("testOp: Request failed with result 0x8bbff84b. Retrying."), 2u);
 }
 
 TEST_F(SendCycle, EndOfDataFromTheLastReadIsSuccess) {
     server.push(FaultReply::ok(""));
     // An attempt that returns OX_END_OF_DATA is treated by sendCycle as success.
-    EXPECT_EQ(s3::sendCycle(conn.get(), kOp, [](s3::Attempt& a) {
-                  const OXStatus st = getOnce(a);
-                  return st == OX_OK ? OX_END_OF_DATA : st;
-              }),
+    EXPECT_EQ(runOn(conn.get(), kOp,
+                    [](s3::Attempt& a) -> OXStatus {
+                        const OXStatus st = getOnce(a);
+                        return st == OX_OK ? OX_END_OF_DATA : st;
+                    }),
               OX_OK);
+    expectFreshSockets(1);
+}
+
+// The first answer comes long after the client has given up waiting for it.
+TEST_F(SendCycle, AnswerThatComesTooLateIsAskedForAgain) {
+    conn->htConnection->timeout = 500;
+    FaultReply late = FaultReply::ok("late");
+    late.delayMs = 3000;
+    server.push(late);
+    server.push(FaultReply::ok("in time"));
+    EXPECT_EQ(run(), OX_OK);
+    EXPECT_EQ(retryLines("testOp: Request failed with result 0x803fd003. Retrying."), 1u);
+    expectFreshSockets(2);
+}
+
+// The head and half of the body are sent before the reset; the whole request is made again.
+TEST_F(SendCycle, ResetInTheMiddleOfTheBodyIsTriedAgain) {
+    FaultReply broken = FaultReply::ok("0123456789");
+    broken.resetAfter = static_cast<int64_t>(broken.bytes.size()) - 5;
+    server.push(broken);
+    server.push(FaultReply::ok("0123456789"));
+    EXPECT_EQ(run(), OX_OK);
+    EXPECT_EQ(retryLines("testOp: Request failed with result 0x8bbff805. Retrying."), 1u);
+    expectFreshSockets(2);
+}
+
+// The second run starts on the socket the first one left open; only its retry needs a new one.
+TEST_F(SendCycle, FailureOnAKeptSocketIsTriedAgainOnANewOne) {
+    server.push(FaultReply::ok("x"));
+    server.push(FaultReply::status(503, "Slow Down"));
+    server.push(FaultReply::ok("x"));
+    ASSERT_EQ(run(), OX_OK);
+    expectFreshSockets(1);
+    ASSERT_EQ(run(), OX_OK);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].number, 1);
+    EXPECT_EQ(attempts[0].requestsBefore, 1);
+    EXPECT_EQ(attempts[1].number, 2);
+    EXPECT_EQ(attempts[1].requestsBefore, 0);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].connection, 1u);
+    EXPECT_EQ(requests[2].connection, 2u);
+}
+
+TEST_F(SendCycle, RunAfterAnExhaustedOneStartsAfresh) {
+    for (int i = 0; i < 3; ++i) server.push(FaultReply::status(503, "Slow Down"));
+    server.push(FaultReply::ok("x"));
+    EXPECT_EQ(run(), OX_HTTP_UNAVAILABLE_NO_BODY);
+    expectFreshSockets(3);
+    EXPECT_EQ(run(), OX_OK);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].number, 1);
+    EXPECT_EQ(attempts[0].requestsBefore, 0);
+    EXPECT_EQ(server.connectionsAccepted(), 4u);
+}
+
+// Both attempts stay on the HTTP connection passed in; the connection's own is left alone.
+TEST_F(SendCycle, AttemptsRunOnTheHttpConnectionTheCallerPasses) {
+    ox::Owned<HTConnection_S> other;
+    ASSERT_EQ(conn->htConnection->clone(conn->htConnection, conn->pool, other.out()), OX_OK);
+    server.push(FaultReply::status(503, "Slow Down"));
+    server.push(FaultReply::ok("x"));
+    EXPECT_EQ(runOn(conn.get(), kOp, getOnce, other.get()), OX_OK);
+    expectFreshSockets(2, other.get());
+    EXPECT_EQ(conn->htConnection->requestCount, 0);
 }
 
 // The first 90 requests share one accepted connection with requestCount at 90. The 91st request
